When a book falls back to serving because there is no display, or when a separate book file is served by name, the tests take only the port from the printed address. The path behind the port goes unchecked, so a book could print an address that leads to the wrong page and still pass. The named book file is also tested with just one start page, the index. Both tests should check that the printed address leads to the book's start page and its contents. The named-book test should also cover a start page with a space in its name and one in a subfolder.

The printed address is what a reader opens when a book is served, so its path matters as much as its port. `portOf` already recognises both parts: its pattern has one group for five digits and a second group for everything from the slash onwards. It returns group 1 as a number and drops group 2, so a caller that relies on `portOf` learns that some path was printed but not which one.

Two tests are affected. `fallsBackWithoutDisplay` takes the port from the address and then requests `/books/demo/index.html`, a path written into the test itself. `servesNamedBookFile` fails if the port is 0 and otherwise hands the port to `fetchEveryFile`. In both cases the files are fetched from the right server, but the place where the address sends the reader is never compared with anything.

Suppose the start page is `/books/demo/index.html` and the book prints `http://127.0.0.1:40123/books/demo/empty.txt`. At present `portOf` gives 40123, the request for the index succeeds, and the fallback test is satisfied. With the path checked, the comparison sees `/books/demo/empty.txt` where it expects `/books/demo/index.html`, and the test fails before it requests anything.

The named book has a second gap: it is always written with the index as its start page, and the index is also the first entry of `m_files`. A viewer that ignored the stored start page and printed the first file would therefore look correct. Checking the path alone does not expose that mistake, so the test also needs start pages that are not first in the list. I turn `servesNamedBookFile` into a data-driven test with three rows: the index, `/books/demo/my page.html`, and a page in a folder.

The existing entries have no plain HTML page below a subfolder. The picture is in one, but its name contains é, and using it as the start page would mix the question of the folder with the question of how the console output encodes that letter. I prefer a new entry, `/books/demo/chapters/one.html`, with 4000 bytes of noise from its own seed. It goes near the front of the list. The film has to remain the last entry, because the damaged copy made for the refusal test probably depends on a large last payload, and I say so in the comment.

To read the path I keep a single pattern rather than writing a second one. `matchAddress` holds the regular expression, `portOf` still converts group 1, and `pageOf` returns group 2. For a text that is no address, such as the time-out message, `portOf` still gives 0 and `pageOf` gives an empty string. Searching for the last part of the address with `endsWith` would be shorter, but it would accept extra text in front of the expected path, whereas comparing the whole group does not.

The shared check becomes a member, `followAddress`, because it needs the source bytes in `m_files`. It first compares the printed path with the expected start page, then looks up the source of that page, and finally requests the path and compares the status line and the body. The request is built from the printed address and not from the expected text, so the test does what a reader's browser would do. If a row ever names a page that is missing from `m_files`, the lookup fails with that page's name instead of dereferencing a null pointer.

The space needs care, because the address and the request line treat it differently. The book probably prints its path unescaped, so the expected text is `/books/demo/my page.html` with a real space. A raw space in the request line would end the path early, so `QUrl::toPercentEncoding` turns it into `/books/demo/my%20page.html`. The slash is excluded from the encoding, since otherwise each one would become `%2F`. If a book printed `%20` instead of the space, the present named-book test would not notice, while the new row reports the difference.

A failed check inside `followAddress` leaves only that helper. The calling test is already marked as failed, but it goes on to `terminate()` and waits for the process, so the book still gets the chance to end properly. That is an improvement for the fallback test, where a failed `QCOMPARE` on the body currently returns from the test before `book.terminate()` is reached. The checks on the exit code stay where they are in both tests.

The fallback test loses no check. It still compares the body with the index's source, and it gains the path comparison and the requirement of a `200 OK` status line. Its request may now take 30000 ms instead of the 10000 ms that `exchange` uses by default, which only matters for a server that is slow to answer or to close. The comment in `initTestCase` that ties the start page to `front()` becomes wrong, because the source is now found by its path, so I replace it.

In the named-book test I keep `fetchEveryFile` in every row and follow the address afterwards. Changing the start page changes the stored options, and it is worth confirming that the payloads are still served correctly in each of those books. The cost is two more runs of the viewer and two more transfers of the film over loopback. The rows can share the name `plain.book`, since `writeBook` truncates its target and the test waits for the viewer to finish before the next row begins.

What the tests should pin down is therefore the exact path in the address, the status, and the bytes behind it, for the fallback and for all three start pages. The key seed stays 11 and the run of zeros in front of the container stays 380000 bytes, so a failure in one of the new rows points to the start page. I leave the start page with é out, because its printed form depends on an output encoding that still has to be checked.

@@ -77,10 +77,21 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Takes a printed start address apart: group 1 is the port, group 2 the path of the start page. Any
+// other text, such as the time-out message, gives no match.
+QRegularExpressionMatch matchAddress(const QString& address) {
+    static const QRegularExpression form("^http://127\\.0\\.0\\.1:(\\d{5})(/.*)$");
+    return form.match(address);
+}
+
 quint16 portOf(const QString& address) {
-    static const QRegularExpression form("^http://127\\.0\\.0\\.1:(\\d{5})(/.*)$");
-    const auto match = form.match(address);
+    const auto match = matchAddress(address);
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
+
+// The path as the book printed it, with spaces unescaped; empty for a text that is no address.
+QString pageOf(const QString& address) {
+    return matchAddress(address).captured(2);
 }
 
 } // namespace
@@ -96,6 +107,7 @@
     void fallsBackWithoutDisplay();
     void refusesBooksItCannotServe_data();
     void refusesBooksItCannotServe();
+    void servesNamedBookFile_data();
     void servesNamedBookFile();
     void servesBookMadeByQuillary();
     void windowEndsCleanlyOnStopSignals_data();
@@ -104,6 +116,10 @@
 private:
     // Fetches every book file from `port` and compares it with its source.
     void fetchEveryFile(quint16 port);
+
+    // Checks that the printed `address` names `startPage`, then fetches the page it leads to and
+    // compares it with its source.
+    void followAddress(const QString& address, const QString& startPage);
 
     // Skips a test that needs the viewer program at the head of an eBook when this build's viewer
     // cannot be one.
@@ -125,10 +141,11 @@
     m_stub = viewerStub(m_dir.path());
     QVERIFY(m_stub.size() >= 380000);
     // The contents cover a space and a non-ASCII letter in a path, an empty file and one of over
-    // 2.5 million bytes. The start page has to stay first, because fallsBackWithoutDisplay()
-    // compares with front().
+    // 2.5 million bytes. The film has to stay last, because the truncated book in
+    // refusesBooksItCannotServe_data() is cut inside the last payload.
     m_files = {
         {"/books/demo/index.html", "<html><body><a href=\"my%20page.html\">next</a></body></html>\n"},
+        {"/books/demo/chapters/one.html", noise(4000, 4)},
         {"/books/demo/my page.html", noise(3000, 1)},
         {"/books/demo/pictures/café.png", noise(70000, 2)},
         {"/books/demo/empty.txt", {}},
@@ -171,6 +188,25 @@
     }
 }
 
+void TestServeMode::followAddress(const QString& address, const QString& startPage) {
+    QCOMPARE(pageOf(address), startPage);
+    const BookFile* source = nullptr;
+    for (const BookFile& f : m_files) {
+        if (QString::fromStdString(f.path) == startPage)
+            source = &f;
+    }
+    QVERIFY2(source != nullptr, qPrintable(startPage));
+    // Requests the path that was printed, escaped as a browser would do it: "/books/demo/my
+    // page.html" becomes "/books/demo/my%20page.html", and the slashes stay.
+    const quint16 port = portOf(address);
+    const QByteArray path = QUrl::toPercentEncoding(pageOf(address), "/");
+    const Exchange got = exchange(port, {get(path, port)}, 0, 30000);
+    // As in fetchEveryFile(), a failed check leaves only this helper, and the calling test still
+    // stops its book.
+    QVERIFY2(got.bytes.startsWith("HTTP/1.1 200 OK\n"), path.constData());
+    QVERIFY2(bodyOf(got.bytes) == source->bytes, path.constData());
+}
+
 void TestServeMode::servesEveryFile_data() {
     QTest::addColumn<int>("stopSignal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -215,8 +251,7 @@
     // The message may arrive later than the address and in pieces. Each retry empties the pipe, so
     // the pieces are collected in `said`.
     QTRY_VERIFY2((said += book.readAllStandardError()).contains("No display"), said.constData());
-    const Exchange got = exchange(portOf(address), {get("/books/demo/index.html", portOf(address))});
-    QCOMPARE(bodyOf(got.bytes), m_files.front().bytes);
+    followAddress(address, "/books/demo/index.html");
     book.terminate();
     QVERIFY(book.waitForFinished(10000));
     QCOMPARE(book.exitCode(), 0);
@@ -259,17 +294,28 @@
     QVERIFY2(error.contains(message), error.constData());
 }
 
+void TestServeMode::servesNamedBookFile_data() {
+    QTest::addColumn<QString>("startPage");
+    QTest::newRow("first file") << QString("/books/demo/index.html");
+    // The other start pages are not the first file, so a viewer that printed the first file
+    // whatever the book says would fail here.
+    QTest::newRow("space in the name") << QString("/books/demo/my page.html");
+    QTest::newRow("page in a subfolder") << QString("/books/demo/chapters/one.html");
+}
+
 // The hidden --book flag serves a book file that has no viewer in front of it.
 void TestServeMode::servesNamedBookFile() {
+    QFETCH(QString, startPage);
     const QString plain = m_dir.filePath("plain.book");
     // Zeros stand where the viewer would be, and the viewer runs from its own file. No stub is
     // needed, so this test also runs in sanitizer builds.
-    QVERIFY(writeBook(plain, QByteArray(380000, '\0'), m_files, "/books/demo/index.html", 11));
+    QVERIFY(writeBook(plain, QByteArray(380000, '\0'), m_files, startPage.toStdString(), 11));
     QProcess viewer;
     const QString address = startServing(viewer, QStringLiteral(BOOKVIEW_PROGRAM), {"--serve", "--book", plain});
     if (portOf(address) == 0)
         QFAIL(qPrintable(address + viewer.readAllStandardError()));
     fetchEveryFile(portOf(address));
+    followAddress(address, startPage);
     viewer.terminate();
     QVERIFY(viewer.waitForFinished(10000));
     QCOMPARE(viewer.exitCode(), 0);
